Section and key names in code page 932 are read byte by byte, although the second byte of a two-byte character can have the value of an ASCII letter or of "]". As a result, two different names can compare as equal, a section header can be cut in the middle of a character, and `CanStore` refuses section names that contain such a character. Names in code page 932 should be compared, read and accepted by whole characters, so that settings reach the right section and key. Names in UTF-8 must keep working as they do today.

`SameName` folds both bytes at each position with `Lower` and compares the results. The comment above it promises that the bytes of a code page 932 name are never folded, but that holds only for bytes of 0x80 and above. In that code page the second byte of a two-byte character starts at 0x40, so it can fall between 'A' and 'Z'. `Lower` then treats half of a character as a letter, and nothing in the loop prevents it.

Take a name made of the bytes 83 41 and another made of 83 61. They are two different characters. Today the first bytes match, `Lower` turns 41 into 61, and `SameName` returns true. A lookup for one name can therefore return the value stored under the other. With the pair recognised, the second bytes are compared without folding, 41 differs from 61, and the result is false.

The same blindness affects section headers. `Classify` takes the first byte with the value of "]" as the closing bracket, and 5D is also a valid second byte. For the header bytes 5B 83 5D 5D, `close` is 2 today and the name is the single byte 83. The closing bracket is really at index 3, and the name should be 83 5D. `CanStore` makes the matching mistake: `section.find(']')` finds the 5D inside the character and refuses the name.

The profile file carries no declaration of its encoding, and the header of `ProfileText` says that a UTF-8 byte-order mark is accepted. I therefore cannot simply read every name as code page 932. The UTF-8 header 5B E3 81 82 5D would be split into the pairs E3 81 and 82 5D, which would swallow its bracket. So I first check whether the bytes have the structure of UTF-8, and I look for pairs only when they do not. Plain ASCII passes that check too, so ordinary names follow the same comparison as now.

`IsUtf8` checks only that each lead byte is followed by the right number of continuation bytes. A full validator would also reject overlong forms and surrogates, but that precision gains little here. A short code page 932 name can still happen to look like UTF-8, for example a half-width character followed by a two-byte one. In that case the name is handled exactly as it is today, which is an acceptable result for an ambiguous input.

I considered using the byte-order mark as the only sign of UTF-8, but a UTF-8 file without the mark would then lose headers that it reads correctly now. An explicit encoding parameter would be clearer, but it would change the public interface, and `platform/profile.cpp` constructs the object from the file's bytes alone. Judging the name or the header line itself needs neither. It also gives `CanStore`, which is static and has no file text, the same rule as `Classify`.

In `SameName` it is enough to examine `a` for pairs. When the loop reaches a position, all earlier bytes of `a` and `b` already match apart from ASCII case, and the first byte of a pair is never changed by `Lower`. Both names therefore have their character boundaries in the same places. The sizes are equal, so advancing `i` to the second byte is also safe for `b`. A letter that follows a complete pair is still folded as before.

The search for the bracket needs a fallback. A header such as 5B 43 61 66 E9 5D, from a Western single-byte code page, looks as if E9 5D were a pair, and the search then finds no bracket at all. `FindSectionClose` falls back to the first 5D in that case, so this section is still recognised. One difference remains for such files: a letter directly after a byte like E9 is no longer folded, and a later "]" on the same header line can be taken as the closing one. I accept that, because the comments here name code page 932 as the encoding of interest.

`CanStore` should not repeat the rule in a second form, because a name can end in a lone first byte that absorbs the closing bracket. I build the header that the name would produce and ask `FindSectionClose` whether it closes at the last byte. The name 83 5D is accepted, "a]b" is still refused, and 83 5D E9 is refused because the fallback would cut it short. A name without any 5D byte passes as before. `WithValue` probably writes the header in just this form, which should be confirmed.

Tests should pin down that 83 41 and 83 61 are separate keys, while ASCII letters after a pair still match in either case. They should also store a value under the section 83 5D and read it back, and check that `CanStore` refuses "a]b" and 83 5D E9. A UTF-8 section name whose last byte is 82 is worth covering, because it guards against the swallowed bracket. Finally, the Western header above should still open its section.

@@ -29,21 +29,58 @@
     return text;
 }
 
-// Folds only 'A' to 'Z', so bytes 0x80 and above, the bytes of code page 932 names included,
-// compare exactly.
+// True when the bytes at pos and pos + 1 form a two-byte character of code page 932. The second
+// byte can have the value of a letter or of ']' without being one.
+bool IsBytePair(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Checks only that each lead byte has its continuation bytes; plain ASCII passes. Text that fails
+// is read as code page 932.
+bool IsUtf8(std::string_view text)
+{
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// Folds only 'A' to 'Z', so bytes 0x80 and above compare exactly. The second byte of a code page
+// 932 character can lie in that range; SameName compares it without folding.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ASCII only: the bytes of a code page 932 name are never folded.
+// ASCII only: the bytes of a two-byte code page 932 character are never folded.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
+    const bool utf8 = IsUtf8(a);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i]))
             return false;
+        // The names match up to here, so a pair in a is a pair in b as well.
+        if (!utf8 && IsBytePair(a, i)) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
     }
     return true;
 }
@@ -53,6 +90,28 @@
 bool HasLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The position of the "]" that ends the section name, passing over a ']' byte inside a two-byte
+// character. When that leaves none, the first ']' byte counts, so "[Caf\xE9]" still closes.
+std::size_t FindSectionClose(std::string_view header)
+{
+    if (!IsUtf8(header)) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == ']')
+                return i;
+            if (IsBytePair(header, i))
+                ++i;
+        }
+    }
+    return header.find(']');
+}
+
+// True when "[section]" is read back with the whole of section as its name.
+bool FitsHeader(std::string_view section)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    return FindSectionClose(header) == header.size() - 1;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     // With no "]", the line stays Other: it neither opens a section nor ends the current one, so
     // keys after it still belong to the section above.
     if (content.front() == '[') {
-        const std::size_t close = content.find(']');
+        const std::size_t close = FindSectionClose(content);
         if (close != std::string_view::npos) {
             line.kind = Kind::Section;
             // For "[ Main ] x" the name is "Main".
@@ -126,7 +185,7 @@
     key = Trim(key);
     return !section.empty() && !key.empty() && !HasLineBreakOrNul(section) &&
            !HasLineBreakOrNul(key) && !HasLineBreakOrNul(value) &&
-           section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
+           FitsHeader(section) && key.find('=') == std::string_view::npos &&
            key.front() != ';' && key.front() != '[';
 }
 
